The import dialog does needless work each time the user steps through the data types. It rewrites width and height even when they already show the proposed side, which also throws away their undo history. It also opens with 256 in both fields, only to replace that at once. Plain digit entries go through general number parsing on each type change and again on OK. Please make these paths cheaper. A field that already shows the proposal should be left alone, with its cursor and undo history intact. Proposed numbers, accepted entries and refusals must stay the same.

In the import dialog, `propose` runs once per type change, because it is connected to `DataTypeGroup::changed`. A user who walks through the radio buttons with the arrow keys therefore triggers it repeatedly. Each run parses the offset, computes a side, formats it and calls `setText` on both `width_` and `height_`. None of these steps is expensive alone, but this is the path in this code that repeats while the user waits for the dialog to respond.

The clearest waste is the unconditional `setText`. The proposal depends on the file size, the offset and the element size, and several neighbouring types share an element size, for example signed and unsigned char. Moving between them gives the same number, yet both fields are written again. `QLineEdit::setText` resets the undo history and cursor even for identical text, and it probably repeats the text layout too.

Opening the dialog has a similar detour. The constructor creates both fields with "256", and for an import it then calls `propose`, which replaces that text. All inputs of the first proposal are known beforehand: the file size is a parameter, the offset field starts at "0", and the type starts at `kDefaultPosition`. The right text can be given to `field` directly, so the explicit `propose` call becomes unnecessary. A new image still starts with 256.

Parsing is the third part. `side`, the offset check in `checkImageEntry` and `propose` each use `trimmed().toInt(&ok)`, which builds a temporary `QString` and enters the general number parser. The usual entry is just a few ASCII digits. I read that case in place and leave everything else to the existing expression, so signs, surrounding spaces and invalid text keep the meaning that Qt gives them today.

Replacing `toInt` completely with a parser of my own would be shorter at run time, but it would have to reproduce all of Qt's rules, and any difference would change which entries are accepted. The fast case is deliberately narrow: one to `kSideDigits` characters, all between '0' and '9'. The largest such value is 999999999, which fits in `int32_t`, so the loop needs no overflow check. Leading zeros give the same value as base-10 `toInt`.

I also considered remembering the last proposal and skipping the writes when it repeats. That would be wrong when the user has typed a different side in the meantime, because a type change replaces typed sides today. It would also need a new member in the class. Comparing the proposal with what each field shows now is stateless and handles the two fields separately. If only the height was altered, only the height is written.

Take a 100-byte file. Today both fields are created with "256", and `propose` then rewrites them to "10", the rounded square root of 100 at one byte per element. Switching from unsigned char to char yields "10" again, with two more `setText` calls. With the new code both fields are created with "10", and the switch to char writes neither of them. Switching to a two-byte type gives a proposal of 7, which is the square root of 50 plus 0.5, truncated, so both fields are written as they are now.

For the parser, the offset "12" is read directly as 12. The offset " 12" fails the digit test at the space, goes through `trimmed().toInt` and is still 12. The ten-digit text "1234567890" is too long for the fast case and also falls back, with the same result as now. An empty offset or "12a" has no whole-number value. `checkImageEntry` asks for -1 in that case, so its test for a negative offset returns `kFileTooShort`, just as the separate `ok` test does today. In `propose` the substitute is 0, which keeps the rule that an unreadable offset proposes as if it were 0. A typed "-5" is a valid number, so it still reaches `proposedSide` as -5, as it does now.

The one difference a user can notice is that a field already holding the proposed text keeps its cursor, selection and undo history after a type change. That seems preferable to losing them for a write that changes no text. The comment in the constructor about where the first proposal comes from has to change as well, because it describes the explicit call. `setPosition` still runs before the connection, so choosing the default type does not trigger a second proposal.

A test should pin down the results first: an import of 100 bytes opens with "10" in both fields, and a side of "77" typed into the width is replaced when the type changes, even if the proposal is the same as before. It should also type a side that matches the next proposal, change the type and check that undo is still available. For `checkImageEntry`, the offsets "12", " 12", "-5", "" and "12a" cover the direct case, the fallback and the refusals. These checks need no timing, which would be unreliable for work this small.

@@ -25,13 +25,41 @@
 // Position 5 of the layout table is unsigned short, the new-image default.
 constexpr int kUnsignedShort = 5;
 
-// Sides take at most nine digits, so a failed or absent number reads as a
-// side below 1 and gets that message.
-int32_t side(const QString& text) {
+// Reads one to nine ASCII digits in place, the usual content of a field. Returns false and
+// leaves value alone for any other text.
+bool plainDigits(const QString& text, int32_t& value) {
+    if (text.isEmpty() || text.size() > kSideDigits) return false;
+    int32_t v = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// The whole number in text, or fallback when there is none. Signs, spaces and longer numbers
+// are left to QString::toInt.
+int32_t wholeNumber(const QString& text, int32_t fallback) {
+    int32_t plain = 0;
+    if (plainDigits(text, plain)) return plain;
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // Text that is not a whole number reads as 0 and so gets the size-below-one message.
-    return ok ? v : 0;
+    return ok ? v : fallback;
+}
+
+// Text that is not a whole number reads as 0 and so gets the size-below-one message.
+int32_t side(const QString& text) { return wholeNumber(text, 0); }
+
+QString proposal(int64_t fileSize, int32_t offset, int position) {
+    return QString::number(qd::layout::proposedSide(fileSize, offset, position));
+}
+
+// setText resets the cursor and the undo history even for the same text, so a field that
+// already shows the side is skipped.
+void showSide(QLineEdit* e, const QString& text) {
+    if (e->text() != text) e->setText(text);
 }
 
 QLineEdit* field(const QString& text, const char* name, QWidget* parent) {
@@ -49,10 +77,10 @@
     // A negative file size means a new image: no offset or size checks, and the record is left
     // untouched.
     if (fileSize >= 0) {
-        bool ok = false;
-        const int32_t offset = entry.offset.trimmed().toInt(&ok);
-        // An offset that is no count of bytes leaves no file to read.
-        if (!ok || offset < 0) return kFileTooShort;
+        // An offset that is no count of bytes leaves no file to read; text that is not a whole
+        // number reads as -1.
+        const int32_t offset = wholeNumber(entry.offset, -1);
+        if (offset < 0) return kFileTooShort;
         const int64_t bytes = qd::layout::dataSize(w, h, entry.position);
         // A saturated dataSize always exceeds the remaining bytes. For example, a 100-byte file
         // with offset 10 and a 10 x 10 unsigned char image needs 100 > 90 bytes and is refused.
@@ -75,8 +103,11 @@
                           : QStringLiteral("New image"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    width_ = field("256", "width", this);
-    height_ = field("256", "height", this);
+    // An import opens with the proposal for the default type and offset 0.
+    const QString start = import ? proposal(fileSize, 0, qd::layout::kDefaultPosition)
+                                 : QStringLiteral("256");
+    width_ = field(start, "width", this);
+    height_ = field(start, "height", this);
     width_->setMaxLength(kSideDigits);
     height_->setMaxLength(kSideDigits);
     form->addRow("width", width_);
@@ -98,10 +129,9 @@
     layout->addWidget(buttons);
 
     if (import) {
-        // The default type is set before propose is connected, so the first proposal comes from
-        // this explicit call rather than the changed signal.
+        // The fields already show the proposal for the default type, so that type is set before
+        // propose is connected.
         types_->setPosition(qd::layout::kDefaultPosition);
-        propose();
         connect(types_, &DataTypeGroup::changed, this, &ImageDialog::propose);
     } else {
         // No propose is connected here, so width and height stay 256.
@@ -110,14 +140,12 @@
 }
 
 void ImageDialog::propose() {
-    bool ok = false;
-    // An unreadable offset proposes as if it were 0; only type changes rerun this, not offset
+    // An unreadable offset proposes as if it were 0; only type changes run this, not offset
     // edits.
-    const int32_t offset = offset_->text().trimmed().toInt(&ok);
-    const QString side =
-        QString::number(qd::layout::proposedSide(fileSize_, ok ? offset : 0, types_->position()));
-    width_->setText(side);
-    height_->setText(side);
+    const int32_t offset = wholeNumber(offset_->text(), 0);
+    const QString text = proposal(fileSize_, offset, types_->position());
+    showSide(width_, text);
+    showSide(height_, text);
 }
 
 ImageEntry ImageDialog::entry() const {
